When gcrdump loads a dump, the opened file is closed by hand in one place. Whether to close it depends on a flag set several lines earlier. If reading the dump throws, for example because memory runs out, the close is skipped and the file stays open.

A dump file opened by name should be closed however the load ends, and still as soon as its bytes are in memory when the load succeeds. Standard input must stay open, as it does today. Which dumps are accepted and the texts of the error messages must not change.

load_checked_dump holds its input as a bare std::FILE*. The pointer is either stdin or the result of std::fopen, and the bool from_stdin remembers which. After support::load_dump returns, the function calls std::fclose only when from_stdin is false. So the rule about who owns the stream is spread over two places: the line that picks the stream and the line that closes it, with the error branch and the load in between.

The gap is in the load itself. support::load_dump returns a LoadedDump whose bytes are in a std::vector, and it may read up to DUMP_REACHABLE_SIZE bytes, which is close to a megabyte. Growing that vector can throw std::bad_alloc. If it does, control leaves the function before std::fclose and nothing else knows about the pointer, so the stream is lost. In practice such an exception probably ends the program anyway, so the gain is mostly clarity. Still, read_disks is there to read several dumps in one call, and a function that opens a file should not need a normal return in order to close it.

I want the stream to be owned by a std::unique_ptr with its own deleter. The deleter compares the pointer with stdin and calls std::fclose on anything else. That comparison is reliable because std::fopen gives a stream of its own and never the stdin object, even if the process starts with descriptor 0 closed and the new file happens to receive it. The from_stdin flag then has no purpose, and the rule that standard input is left open is stated once, beside the close it governs.

A try/catch around the load would also close the file, but it would need a second std::fclose under the same condition and a rethrow, which makes the scattered rule worse. Using std::fclose directly as the deleter would be shorter, but it would close standard input too, unless stdin were kept out of the owner. That would bring the flag or a second code path back. A small function object avoids both problems and adds no size to the pointer.

The open needs care because the failure message comes from errno. Opening moves into a small function that returns the owner, so errno is now read after that function returns rather than directly after std::fopen. Between the two there is only the construction of a std::unique_ptr from a raw pointer, which makes no library call that could set errno. A null std::unique_ptr never calls its deleter, so the failure branch does not pass a null pointer to std::fclose. The comment about errno has to be reworded to say this.

I also keep the moment of closing. If I relied on the destructor alone, the file would stay open through the read_error check and the header check. That would be harmless, but it is a needless difference, so the owner is reset right after the load. The destructor then covers only the exceptional exit. The result of std::fclose is still ignored, for the same reason as now: the file was only read.

Take the name "b.raw" for a file that exists. Today from_stdin is false, the file is opened, loaded and closed; afterwards it is opened, loaded and closed at the same point, and if the load throws it is closed as well, where today it stays open. With "-", from_stdin is true today and the close is skipped; afterwards the owner holds stdin and its deleter does nothing. For a name that does not exist, std::fopen gives null with ENOENT in both versions, so the error reads "cannot open: No such file or directory" and the function returns false.

A test should pin down that last message, and that stdin is still usable after "-" has been loaded. Loading one named file more times than the process may have descriptors would show that the ordinary path still closes it. The throwing path is harder to reach, since it needs an allocation that fails inside support::load_dump, so I would leave that to the ownership type. The signature of load_checked_dump does not change, so its callers need no changes. The std::unique_ptr calls for a direct include of the memory header.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "cli.hpp"
 #include "dump/dump.hpp"
@@ -10,21 +11,44 @@
 
 namespace gcrdump {
 
+namespace {
+
+// Closes a dump's file however its reading ends. Standard input was not opened here, so it is
+// left open.
+struct DumpFileCloser {
+    void operator()(std::FILE* file) const
+    {
+        if (file != stdin)
+            std::fclose(file); // only read: how it closes does not matter
+    }
+};
+using DumpFile = std::unique_ptr<std::FILE, DumpFileCloser>;
+
+// The dump named `name` ("-": standard input), ready to be read; null, with the reason in errno,
+// when it cannot be opened.
+DumpFile open_dump_file(const std::string& name)
+{
+    if (name == STANDARD_STREAM)
+        return DumpFile(stdin);
+    return DumpFile(std::fopen(name.c_str(), "rb"));
+}
+
+} // namespace
+
 // Opens, loads, then checks the header. `dump` may already hold the loaded bytes when this gives
 // false, so only the result tells whether they are a dump.
 bool load_checked_dump(const std::string& name, support::LoadedDump& dump, std::string& error)
 {
-    const bool from_stdin = name == STANDARD_STREAM;
-    std::FILE* file = from_stdin ? stdin : std::fopen(name.c_str(), "rb");
+    DumpFile file = open_dump_file(name);
     if (file == nullptr) {
-        // errno is read right after fopen, before another call can change it.
+        // errno is still the one fopen left: only the pointer was handed over since, and no other
+        // call could change it.
         error = "cannot open: " + system_reason(errno);
         return false;
     }
-    dump = support::load_dump(file);
-    // Standard input was not opened here, so it is left open.
-    if (!from_stdin)
-        std::fclose(file); // only read: how it closes does not matter
+    dump = support::load_dump(file.get());
+    // The bytes are in memory: the checks below need the file no more.
+    file.reset();
     // Checked before the header: a read that broke off early would otherwise be reported as a
     // short header, hiding the real cause.
     if (dump.read_error != 0) {
